When a far2l text holds a single character that the product's OEM code page lacks, the product receives an empty string. A translated message with a long dash or curly quotes then shows as a blank label or menu line. A command line holding such a character reads as if nothing had been typed.

The product should get a readable text in both cases: the characters that the page holds kept, common typographic signs replaced by plain ASCII, and '?' for the rest. Texts that convert exactly must stay as they are, and messages must follow the code page in use.

ProductGetMsg takes far2l's UTF-8 message and converts it with ProductText. That function answers nullopt when the code page has no byte for one of the characters, and the present line turns nullopt into an empty std::string. One missing character therefore costs the whole message, not just that character. FCTL_GETCMDLINE in ProductControl does the same with the command line.

For messages the effect is easy to picture with code page 866, which has no em dash. A message "Ленты — список" makes ProductText fail, so the product gets "" and draws a blank label. With the new lines the same message arrives as "Ленты - список", in OEM bytes.

For the command line the effect is worse than cosmetic. With `echo “да”` typed, the present lines copy an empty string into the product's buffer and still return far2l's result as it came. The product cannot tell this from a line that really is empty, and a caller that asks whether something has been typed probably draws the wrong conclusion. With the new lines the buffer holds `echo "да"`.

The strictness of ProductText is right for names and paths, where a changed letter means another file. I therefore leave ProductText alone and add a separate conversion, ReadableText, for texts that the product shows or looks at. Putting the leniency into ProductText would pass it on to callers that depend on the refusal.

ReadableText tries the exact conversion first and returns its result when there is one. A text that the page can hold thus gives the same bytes as before, and the replacement table is not consulted for it. This order also matters for signs that some pages do have: 866 holds the numero sign, so it stays itself there, while page 437 lacks it and gets "No." instead.

Only when the exact conversion fails does the text go character by character. Each UTF-8 sequence is given to ProductText by itself, and one that is refused is looked up in kLookAlikes. That table covers the signs that typesetting habits bring into translations and pasted commands: dashes, quotation marks, the ellipsis, special spaces and a few symbols. Whatever is not in the table becomes '?'.

I considered using only '?' without a table. It would be shorter, but the characters most likely to be missing from a Russian or English message are exactly dashes and quotes, and "Ленты ? список" reads like damage. Full transliteration of foreign letters goes the other way: it needs a large table and language-dependent choices, so '?' is enough for those letters.

The plain texts need some care, because messages are not always inert. The product's FormatText treats '%' as the start of a placeholder and raises FormatError on a mismatch, and '&' normally marks a hot key in menu lines. No entry in the table produces either character. Every entry also gives at least one byte, so a text that is not empty can never come out empty, which is the property the command line case needs.

Malformed UTF-8 has to be handled too, since ProductText refuses it as well. The command line is read into `char line[1025]`, so a long line may end in the middle of a letter. SequenceLength takes the lead byte and as many continuation bytes as really follow, and always at least one byte. A cut letter at the end becomes a single '?', a stray byte becomes its own '?', and the loop always advances.

The message cache needs a matching change. Today a stored empty result for a message that is not empty is converted again on each call, so a message that failed under one page gets another chance under the next. Once approximations are stored, they are not empty, and that retry would no longer fire. A message approximated under 437 would then keep its '?' even after the page became 866.

I solve this by keeping one set of messages per code page, chosen by the number that ProductCodePage reports. I prefer this to storing the page beside each message and overwriting the text, because the comment says that the product holds the pointers for a while. With separate sets, a change of page leaves the older strings in place, so pointers into them stay valid. The remaining test is simply whether far2l's source text differs from the stored one, and for an empty message the freshly made empty entry is already correct.

Some replacements are longer than one byte, such as "..." for the ellipsis. For messages this does not matter, since they live in std::string. For the command line, CopyToField with a size of 1024 still limits what is written and terminates it, exactly as it does for an exact conversion.

There is one limit to keep in mind. If the product read the command line and wrote it straight back, far2l would receive the approximation. The present lines would make it write back an empty line in the same situation, so this is no step backwards, and reading alone does not touch far2l's own line.

A test should pin down, under page 866, that a message with an em dash arrives with a hyphen and that a plain Cyrillic message arrives byte for byte as ProductText gives it. For the command line it should check that curly quotes become straight ones, that "日本" reads as "??", and that a line ending in half a letter keeps everything before it. A last case should ask for the same message before and after a change of the code page and check that the second answer belongs to the new page.

@@ -2,7 +2,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "far2l/Adapter.hpp"
@@ -36,6 +39,90 @@
 
 namespace {
 
+// ---- far2l's texts for the product to read -----------------------------------
+
+// Plain ASCII for typographic signs that an OEM code page may lack. No plain
+// text is empty, and none holds '%' or '&', which have a meaning in the
+// product's patterns and menu lines.
+struct LookAlike {
+  std::string_view sign;  // one character in UTF-8
+  std::string_view plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xC2\xA9", "(c)"},       // U+00A9 copyright sign
+    {"\xC2\xAB", "\""},        // U+00AB left double angle quote
+    {"\xC2\xAD", "-"},         // U+00AD soft hyphen
+    {"\xC2\xAE", "(R)"},       // U+00AE registered sign
+    {"\xC2\xB1", "+-"},        // U+00B1 plus-minus sign
+    {"\xC2\xBB", "\""},        // U+00BB right double angle quote
+    {"\xC3\x97", "x"},         // U+00D7 multiplication sign
+    {"\xE2\x80\x89", " "},     // U+2009 thin space
+    {"\xE2\x80\x90", "-"},     // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},     // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},     // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},     // U+2013 en dash
+    {"\xE2\x80\x94", "-"},     // U+2014 em dash
+    {"\xE2\x80\x95", "-"},     // U+2015 horizontal bar
+    {"\xE2\x80\x98", "'"},     // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},     // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},     // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},    // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},    // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},    // U+201E low double quote
+    {"\xE2\x80\xA2", "*"},     // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},   // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+    {"\xE2\x80\xB9", "'"},     // U+2039 left single angle quote
+    {"\xE2\x80\xBA", "'"},     // U+203A right single angle quote
+    {"\xE2\x82\xAC", "EUR"},   // U+20AC euro sign
+    {"\xE2\x84\x96", "No."},   // U+2116 numero sign
+    {"\xE2\x84\xA2", "(TM)"},  // U+2122 trade mark sign
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+};
+
+// What stands for a character the code page lacks.
+std::string_view PlainFor(std::string_view sign) {
+  for (const LookAlike& known : kLookAlikes) {
+    if (known.sign == sign) return known.plain;
+  }
+  return "?";
+}
+
+// The length of the UTF-8 sequence that a text (not empty) starts with, as
+// far as it is there: a cut sequence counts as one, a stray byte as itself.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  std::size_t taken = 1;
+  while (taken < length && taken < text.size() && (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) ++taken;
+  return taken;
+}
+
+// A text of far2l's that the product shows or looks at: exact when the code
+// page holds it, else with a look-alike or '?' for each character it lacks.
+// Empty only for an empty text. Not for names and paths: those must be exact.
+std::string ReadableText(std::string_view hostText) {
+  if (std::optional<std::string> exact = ProductText(hostText)) return std::move(*exact);
+  std::string text;
+  text.reserve(hostText.size());
+  while (!hostText.empty()) {
+    const std::string_view sign = hostText.substr(0, SequenceLength(hostText));
+    hostText.remove_prefix(sign.size());
+    if (const std::optional<std::string> held = ProductText(sign)) {
+      text += *held;
+    } else {
+      text += PlainFor(sign);
+    }
+  }
+  return text;
+}
+
+// ---- Product texts for far2l -------------------------------------------------
+
 const char* OrNull(const std::string* text) { return text != nullptr ? text->c_str() : nullptr; }
 
 // A product text for far2l, kept as long as the holder lives; null stays null.
@@ -46,17 +133,20 @@
 
 // ---- GetMsg ----------------------------------------------------------------
 
-// far2l's UTF-8 messages in the product's code page. Converted once per
-// text; the product holds the pointers for a while.
+// far2l's UTF-8 messages in the product's code page, readable also where the
+// page lacks a character. Converted once per text and code page; the product
+// holds the pointers for a while, so another page gets messages of its own
+// and leaves the earlier ones in place.
 const char* WINAPI ProductGetMsg(int, int msgId) {
-  static std::unordered_map<int, std::pair<std::string, std::string>> cache;
+  using Messages = std::unordered_map<int, std::pair<std::string, std::string>>;
+  static std::unordered_map<unsigned, Messages> cache;  // by code page
   if (Far.GetMsg == nullptr) return "";
   const char* text = Far.GetMsg(Far.ModuleNumber, msgId);
   if (text == nullptr) return "";
-  auto& [source, oem] = cache[msgId];
-  if (source != text || (oem.empty() && *text != '\0')) {
+  auto& [source, oem] = cache[ProductCodePage().Number()][msgId];
+  if (source != text) {
     source = text;
-    oem = ProductText(text).value_or(std::string());
+    oem = ReadableText(text);
   }
   return oem.c_str();
 }
@@ -233,8 +323,9 @@
       if (param == nullptr) return 0;
       char line[1025] = {};
       const int result = Far.Control(hPlugin, command, line);
-      const std::optional<std::string> text = ProductText(FieldView(line, sizeof line - 1));
-      CopyToField(static_cast<char*>(param), 1024, text.value_or(std::string()));
+      // A line with a character the code page lacks, or cut within one, must
+      // not read as an empty line.
+      CopyToField(static_cast<char*>(param), 1024, ReadableText(FieldView(line, sizeof line - 1)));
       return result;
     }
     case FCTL_SETSELECTION:
